When the pieces of work are cheap, ParallelFor still starts its full count of helper threads, even after the pieces have run out or one has failed. Such late threads find nothing to do and only delay the return. Stop starting them at that point, with the same results and exceptions as today.

ParallelFor computes `helpers` from `threads` and `count`, then starts that many threads in a loop that ends early only when a thread cannot be started. Each helper calls `shared.Run()` as soon as it exists, so the first helpers are already taking indices while the loop is still creating the rest. If the pieces are cheap, the indices can be used up long before the loop is finished. Every thread started after that finds nothing to run and exits, yet the caller has paid for its creation. The same holds once a piece has thrown, because no useful work is left then either.

The knowledge needed to stop is already in `SharedWork`: `next_` against `count_`, and `failed_`. I add a small const query, `HasWork()`, and ask it before each start. Lowering `helpers` by some estimate of the cost per piece would be a guess, since ParallelFor knows nothing about how long `work` takes. A minimum number of pieces per thread would hurt callers with few but slow pieces. The query reacts to what has really happened, so slow pieces still get their helpers.

Relaxed loads are enough. `next_` only grows and `failed_` is only ever set to true, so once `HasWork()` is truly false it stays false. A stale read can at worst report work that is gone, which starts one needless thread, as happens now. No index can be lost, because the query takes none; handing out stays with `fetch_add` in `Run()`.

With `count` 2000 and `threads` 1024, `helpers` is 1023, and today all 1023 threads are created even if the first ten drain the indices. With the check, the loop ends at ten in that case. With `count` 4, `threads` 4 and slow pieces, `helpers` is 3 and each started helper holds one index, so an index is still free at every check and all three are started. A test should pin down that many cheap pieces with a high `threads` each run exactly once, and that an early throw still reaches the caller. The number of threads started is not observable through `work`, because an idle helper never calls it.

@@ -48,6 +48,14 @@
     }
   }
 
+  // Whether a thread started now may still find a piece to run.  Indices
+  // only go up and a failure is never taken back, so once this is false it
+  // stays false.  A stale answer costs a needless thread, never a piece.
+  bool HasWork() const {
+    return !failed_.load(std::memory_order_relaxed) &&
+           next_.load(std::memory_order_relaxed) < count_;
+  }
+
   void RethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -84,6 +92,9 @@
   std::vector<std::thread> pool;
   pool.reserve(helpers);
   for (std::size_t t = 0; t < helpers; ++t) {
+    // Starting a thread can take longer than a cheap piece does: the helpers
+    // already running may have taken every piece before the last is started.
+    if (!shared.HasWork()) break;
     try {
       pool.emplace_back([&shared] { shared.Run(); });
     } catch (const std::system_error&) {
